Several deformation tests sweep many vertices or compare whole vertex arrays, and their failures are hard to read. Vertices print as a run of bytes. The checks that nothing was written only report false. Some per-vertex checks do not say which vertex failed, and the large-mesh test identifies the deformation by a number. Please make these failures explain themselves: show coordinates as decimal numbers, say which vertex is wrong and which coordinates are off and by how much, and name the deformation in the large-mesh test. The tests must remain exactly as strict as today.

These tests compare MeshVertex values, and MeshVertex has a defaulted operator== but no stream operator. When EXPECT_EQ fails on such a type, gtest falls back to dumping the object's bytes. The comparison itself is right, but the report is nearly useless here, because the numeric rules of the deformations are about single Fixed16 units, and a difference of one unit is exactly what a reader has to spot.

The exponential Spread check shows the problem well. At y = 1 it wants x = 77935. If Spread gave 77934, the present message would show two 16-byte objects, on a little-endian machine beginning 6E-30 01-00 and 6F-30 01-00, followed by the number 1 from the streamed y. Someone would have to decode the bytes by hand to learn that x is one unit short. What I want to read is that the result is (77934, 65536, 3), the expected vertex is (77935, 65536, 3), and x is off by -1.

The second weakness is Scribbled. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. It does not tell which vertex was touched or what was put there, although the function has both at hand when it decides to return false. If a deformation wrongly wrote (65536, 0, 0) to vertex 1, that position and those values are the first things I would look for.

The third weakness is missing context. In the sine wave loop and in the zigzag table loop, only the check on x streams its position. The checks on y, z and raw stream nothing. If z came out as 6 for one vertex, the message would show 6 against 5 and leave open which vertex, and in the zigzag table also which count and lag, produced it.

The cancelling wave test streams the index but compares absolute values. Take the vertex at index 86, whose base x is -65584. If the wave returned +65584, the first check would pass, because the magnitudes are equal, and the second would report 131168 against 1. The sign flip, which is the actual clue, appears nowhere. Both bounds are right as they stand, so I keep them and add the signed base and result to the context.

The obvious alternative is a PrintTo or operator<< for MeshVertex, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in namespace shared, next to the type. Defining it from one test source is risky: other test sources probably compare MeshVertex too, and if they are linked into the same binary, gtest's printer template would be instantiated with different meanings in different translation units. That violates the one-definition rule. The clean home for such a printer is the header that declares MeshVertex, and this change should stay within the tests.

So I use helpers in the anonymous namespace that return testing::AssertionResult. VertexText writes the three coordinates in decimal and the four raw bytes in hex. SameVertex first evaluates got == want, the same operator EXPECT_EQ uses, and returns success at once when it holds. Only on a mismatch does it build text, with both vertices and the signed difference of each coordinate that is off. This keeps strictness tied to operator==, so the raw bytes still count.

The differences need some care. The deformations saturate at the int32 range, so a wrong result can be as far from the expected one as INT32_MIN is from INT32_MAX. Subtracting those as int32_t would overflow inside the very code that explains a failure, so I widen to int64_t first. When only the raw bytes differ, no coordinate is listed, so the message says explicitly that raw differs.

For the rebase test with a zero applied height, which compares whole arrays, I want a helper of its own. SameVertices reports a size mismatch first, since indexing both arrays is only safe after that. Otherwise it counts the differing vertices and explains the first one through SameVertex. The count is worth having: one bad vertex out of six points at a special case, while six out of six points at the whole formula.

Folding x, y, z and raw into one SameVertex call in the sine loop and the zigzag table loses nothing. The expected vertex is built from the same figures as now: the expected x, the base or ladder y, 5 for z and kRaw. The four fields of MeshVertex are thus all still checked, and one streamed context now covers them together. Previously a vertex with two wrong fields gave two failures; now it gives one failure that lists both.

The large-mesh test holds its four deformations as function pointers and streams the loop number r, so a failure reading "2 729" sends the reader back to count lambdas. I pair each lambda with a name and put that name in a SCOPED_TRACE for the run. The message also says whether the current or the base vertex differs, gives its index out of kCount, and prints the source point, so the failing vertex can be reproduced alone. The arguments of the four deformations, their order, the sampling step and the use of fatal assertions remain as they are.

For the cancelling wave I also choose SCOPED_TRACE, because two checks need the same context and repeating a long stream expression on both would be clumsy. The trace is built for each vertex even when everything passes, but that loop covers only a small list of points. In the large-mesh loop the per-vertex text is streamed onto the assertion instead, where gtest evaluates it only on failure, so the many passing vertices cost no formatting.

Scribbled keeps its name and its condition: a vertex counts as written when x, y or z is not -7. It does not look at raw today, and I leave that alone, since widening the condition is a separate question from reporting it. AssertionResult works directly in EXPECT_TRUE, so the tests that call Scribbled that way need no change and gain the detail automatically.

No new test case is needed, because the figures these tests pin down do not move. What has to be verified is that each rewritten check still fails when it should, which is quick to try by altering one expected value, for example 77935 to 77936, and reading the result. The message should then state that x is off by -1. The only other additions are the standard headers for std::ostringstream and std::string, which VertexText uses.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "morvane/deform.h"
 #include "morvane/view.h"
@@ -14,6 +16,52 @@
 
 constexpr int32_t kUnit = 65536;
 constexpr std::array<uint8_t, 4> kRaw{0xde, 0xad, 0xbe, 0xef};
+
+// A vertex for failure messages, where gtest would dump its bytes: the
+// coordinates in decimal, the raw bytes in hex.
+std::string VertexText(const MeshVertex& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ") raw" << std::hex;
+  for (const uint8_t byte : v.raw) out << " " << int{byte};
+  return out.str();
+}
+
+// Whether two vertices are equal, raw bytes included; a failure shows both
+// and how far each differing coordinate is off.
+testing::AssertionResult SameVertex(const MeshVertex& got, const MeshVertex& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << VertexText(got) << ", want " << VertexText(want);
+  struct Field {
+    const char* name;
+    int32_t got, want;
+  };
+  // The difference of two saturated coordinates does not fit in int32.
+  for (const Field& c : {Field{"x", got.x, want.x}, Field{"y", got.y, want.y},
+                         Field{"z", got.z, want.z}})
+    if (c.got != c.want) failure << "; " << c.name << " off by " << (int64_t{c.got} - c.want);
+  if (got.raw != want.raw) failure << "; raw differs";
+  return failure;
+}
+
+// Whether two vertex arrays are equal; a failure counts the differing
+// vertices and explains the first.
+testing::AssertionResult SameVertices(const shared::MeshArray<MeshVertex>& got,
+                                      const shared::MeshArray<MeshVertex>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " vertices, want " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " vertices differ, the first is vertex " << first
+         << ": " << SameVertex(got[first], want[first]).message();
+}
 
 // A model whose base and current vertices are the given points, and its
 // measured extents.
@@ -32,10 +80,15 @@
   void Scribble() {
     for (MeshVertex& v : model.vertices) v = {-7, -7, -7, kRaw};
   }
-  bool Scribbled() const {
-    for (const MeshVertex& v : model.vertices)
-      if (v.x != -7 || v.y != -7 || v.z != -7) return false;
-    return true;
+  // Whether all of them still hold those values; a failure shows the first
+  // vertex that does not.
+  testing::AssertionResult Scribbled() const {
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+      const MeshVertex& v = model.vertices[i];
+      if (v.x != -7 || v.y != -7 || v.z != -7)
+        return testing::AssertionFailure() << "vertex " << i << " was written: " << VertexText(v);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -124,8 +177,8 @@
   Spread(f.model, f.extents, kAxisX, 1, 0);
   const int32_t expected[] = {65536, 77935, 92681, 110217, 131072};  // 1, ..., sqrt 2, ..., 2
   for (int y = 0; y <= 4; ++y) {
-    EXPECT_EQ(f[2 * y], (MeshVertex{expected[y], y * kUnit, 3, kRaw})) << y;
-    EXPECT_EQ(f[2 * y + 1], (MeshVertex{-expected[y], y * kUnit, 3, kRaw})) << y;
+    EXPECT_TRUE(SameVertex(f[2 * y], {expected[y], y * kUnit, 3, kRaw})) << "y=" << y;
+    EXPECT_TRUE(SameVertex(f[2 * y + 1], {-expected[y], y * kUnit, 3, kRaw})) << "y=" << y;
   }
 
   Spread(f.model, f.extents, kAxisX, 1, 1);  // reversed: the far end keeps its size
@@ -219,10 +272,8 @@
   // 131071 at the crest: 3.14159 is less than pi and the sum is truncated.
   const int32_t expected[] = {8 * kUnit, 0, 92681, 131071, 92682, 0};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(f[i].x, expected[i]) << i;
-    EXPECT_EQ(f[i].y, f.model.baseVertices[i].y);
-    EXPECT_EQ(f[i].z, 5);
-    EXPECT_EQ(f[i].raw, kRaw);
+    EXPECT_TRUE(SameVertex(f[i], {expected[i], f.model.baseVertices[i].y, 5, kRaw}))
+        << "vertex " << i;
   }
 }
 
@@ -234,9 +285,11 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const int32_t base = f.model.baseVertices[i].x;
     const int32_t got = f[i].x;
+    // The checks compare magnitudes; the trace keeps the signs.
+    SCOPED_TRACE(testing::Message() << "vertex " << i << ": base x " << base << ", got " << got);
     // Back at the base, or one unit nearer to zero.
-    EXPECT_LE(std::abs(got), std::abs(base)) << i;
-    EXPECT_LE(std::abs(base - got), 1) << i;
+    EXPECT_LE(std::abs(got), std::abs(base));
+    EXPECT_LE(std::abs(base - got), 1);
   }
 }
 
@@ -295,10 +348,8 @@
     uint8_t rebase = 0;
     Zigzag(f.model, f.extents, kAxisX, 1, c.count, c.lag, 0, 1, 0, rebase);
     for (int y = 0; y <= 4; ++y) {
-      EXPECT_EQ(f[y + 1].x, c.expected[y]) << c.count << " " << c.lag << " y=" << y;
-      EXPECT_EQ(f[y + 1].y, y * kUnit);
-      EXPECT_EQ(f[y + 1].z, 5);
-      EXPECT_EQ(f[y + 1].raw, kRaw);
+      EXPECT_TRUE(SameVertex(f[y + 1], {c.expected[y], y * kUnit, 5, kRaw}))
+          << "count " << c.count << ", lag " << c.lag << ", y=" << y;
     }
   }
 }
@@ -339,7 +390,8 @@
 
   // A plain run does not touch the base again.
   Zigzag(f.model, f.extents, kAxisX, 0, 1, 0, 1, 1, 0, rebase);
-  for (int y = 0; y <= 4; ++y) EXPECT_EQ(f[y + 1], f.model.baseVertices[y + 1]) << y;
+  for (int y = 0; y <= 4; ++y)
+    EXPECT_TRUE(SameVertex(f[y + 1], f.model.baseVertices[y + 1])) << "y=" << y;
 }
 
 TEST(Zigzag, RebaseWithAZeroAppliedHeightKeepsTheBase) {
@@ -348,8 +400,8 @@
   uint8_t rebase = 1;
   Zigzag(f.model, f.extents, kAxisX, 0, 3, 90, 0, 1, 0, rebase);
   EXPECT_EQ(rebase, 0);
-  EXPECT_EQ(f.model.baseVertices, base);
-  EXPECT_EQ(f.model.vertices, base);  // height 0: current = base
+  EXPECT_TRUE(SameVertices(f.model.baseVertices, base));
+  EXPECT_TRUE(SameVertices(f.model.vertices, base));  // height 0: current = base
 }
 
 TEST(Zigzag, FlatProfileWritesNothingAndKeepsTheFlag) {
@@ -388,26 +440,38 @@
                       static_cast<int32_t>(int64_t{i} * 1299709 % 500000 - 250000)});
   const Fixture original(points);
 
-  using Run = void (*)(ModelState&, const MeshExtents&);
+  struct Run {
+    const char* name;
+    void (*deform)(ModelState&, const MeshExtents&);
+  };
   const Run runs[] = {
-      [](ModelState& m, const MeshExtents& e) { Twist(m, e, kAxisY, 250, 1); },
-      [](ModelState& m, const MeshExtents& e) { Spread(m, e, kAxisZ, -3, 0); },
-      [](ModelState& m, const MeshExtents& e) { Wave(m, e, kAxisX, 5, 3, 30, 2, 7, 300); },
-      [](ModelState& m, const MeshExtents& e) {
-        uint8_t rebase = 1;
-        Zigzag(m, e, kAxisY, 6, 5, 45, 3, 2, 200, rebase);
-      },
-  };
-  for (size_t r = 0; r < std::size(runs); ++r) {
+      {"Twist on Y",
+       [](ModelState& m, const MeshExtents& e) { Twist(m, e, kAxisY, 250, 1); }},
+      {"Spread on Z",
+       [](ModelState& m, const MeshExtents& e) { Spread(m, e, kAxisZ, -3, 0); }},
+      {"Wave on X",
+       [](ModelState& m, const MeshExtents& e) { Wave(m, e, kAxisX, 5, 3, 30, 2, 7, 300); }},
+      {"Zigzag on Y",
+       [](ModelState& m, const MeshExtents& e) {
+         uint8_t rebase = 1;
+         Zigzag(m, e, kAxisY, 6, 5, 45, 3, 2, 200, rebase);
+       }},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     Fixture whole = original;
-    runs[r](whole.model, whole.extents);
+    run.deform(whole.model, whole.extents);
     for (int i = 0; i < kCount; i += (i < 100 || kCount - i < 100) ? 1 : 37) {
+      const MeshVertex& source = original.model.baseVertices[i];
       ModelState single;
       single.vertices = {original.model.vertices[i]};
-      single.baseVertices = {original.model.baseVertices[i]};
-      runs[r](single, original.extents);
-      ASSERT_EQ(whole.model.vertices[i], single.vertices[0]) << r << " " << i;
-      ASSERT_EQ(whole.model.baseVertices[i], single.baseVertices[0]) << r << " " << i;
+      single.baseVertices = {source};
+      run.deform(single, original.extents);
+      // "got" is the vertex out of the whole mesh, "want" the one deformed alone.
+      ASSERT_TRUE(SameVertex(whole.model.vertices[i], single.vertices[0]))
+          << "current vertex " << i << " of " << kCount << ", source " << VertexText(source);
+      ASSERT_TRUE(SameVertex(whole.model.baseVertices[i], single.baseVertices[0]))
+          << "base vertex " << i << " of " << kCount << ", source " << VertexText(source);
     }
   }
 }
